The shape function tests check values at the nodes, partition of unity and derivatives against central differences, but wrong functions can satisfy all of these. Extend them so that:
- each supported element is shown to interpolate polynomials up to its own degree exactly, gradients included;
- each plane element takes the values of the line of its degree on its faces;
- each element has the values we know by hand at its centroid.

The central difference comparison should cover the element nodes as well as the Gauss points. These properties make assembled solutions accurate, so a mistake should fail here.

By its header comment, the file checks the Kronecker property at the nodes, partition of unity, derivatives against finite differences, zero tables for unused directions and a few rows known by hand. Each of these is necessary for a correct element. The first three together still do not pin the functions down, and the last is only a sample of rows.

A 2-node line with nodes at -1 and 1 shows the gap. Its functions should be (1 - xi)/2 and (1 + xi)/2. Suppose someone adds 0.1(1 - xi²) to the first and subtracts it from the second, and changes the derivatives to match. The extra term vanishes at both nodes, so the Kronecker property holds. It cancels in the sum, so partition of unity holds. The derivatives are consistent and the functions have degree 2, so the central differences agree as well.

Yet at xi = 0 those functions are 0.6 and 0.4, and interpolating the coordinate itself gives -0.2 instead of 0. An element that cannot reproduce a linear field gives wrong geometry and wrong gradients. The missing property is therefore completeness: an element of degree p must reproduce every polynomial up to total degree p in its own directions.

I want to test completeness directly. For each monomial of the element's degree or less, I take its values at the nodes, multiply them by `N`, and compare the result with the monomial at the evaluation points. I do the same with each derivative table and the monomial's analytic derivative. In the example above, the field xi is off by -0.2(1 - xi²), which is nonzero at any interior point and far above a tolerance of 1e-14.

The monomials come from the degree and the dimension, so no element needs a table of its own. A quadratic plane element gets six: 1, xi, eta, xi², xi·eta and eta². The tetrahedron gets the constant and the three coordinates. The 4-node quadrilateral is asked only for 1, xi and eta. It also contains xi·eta, but total degree is the promise all the elements share, and the centroid values cover part of what this leaves out.

The derivative of a monomial is its exponent times the monomial with that exponent lowered by one. When the exponent is 0, the lowered one is -1. The loop in `monomialAt` then multiplies by nothing and the factor 0 makes the slope zero, so no special case is needed.

Completeness still leaves one loophole on quadrilaterals. At any point, the 4-node element has four values and only three linear conditions. Adding 0.1(1 - xi²)(1 - eta²) with alternating signs around the corners keeps 1, xi and eta exact, keeps the nodal values and vanishes on every side. At the centre, though, the values become 0.35, 0.15, 0.35 and 0.15 instead of 0.25 each.

That is why I also want values worked out by hand at the centroid. They are simple fractions: one half per node for the 2-node line, one quarter for the 4-node quadrilateral and the tetrahedron, and -1/4 at the corners with 1/2 at the midsides for the 8-node quadrilateral. I take the centroid as the mean of the node coordinates, which holds for these symmetric layouts and avoids assuming which Gauss point, if any, lies there. The test also compares the size of its table with `elements`, so a newly supported element has to bring its own row.

The third property concerns the faces. Boundary terms are probably integrated with line tables, so a plane element restricted to a side has to agree with the line of the same degree, and the functions of the nodes off that side have to vanish. If that failed, neighbouring elements would not match along their shared side.

For this I walk the sides from corner to corner. The catalogue gives the number of corners and of face nodes, and says that the corners come first and that the local nodes follow Gmsh's order. The midside node of side `face` is therefore `nOfCorners + face`. The line orders its nodes as end, middle, end, so the midside node goes between the two corners. Multiplying the line's `N` by the coordinates of the face nodes gives the points on the side, and the expected table is zero except in the columns of those nodes. The last side wraps back to the first corner through the modulo.

The central difference test evaluates only at `q.gaussPoints` today. I would give it the nodes as well, through a helper that stacks `gaussPoints` over `coordinates`, and use the same points for the interpolation test. Every Gauss point stays covered, the step stays 1e-5 and the bound stays 1e-9. The rounding error at the nodes is of the same order, about 1e-16 / h, so the bound still has ample room. The test's name promises Gauss points only, so it has to change with the points, and anyone filtering by the old name would notice.

I considered comparing every table with a second implementation of the shape functions written inside the tests. That would pin the values completely, but it would copy the formulas, and a mistake in the convention could easily be copied with them. Properties plus a small table of fractions are easier to check by eye and say why the numbers matter.

For tolerances, values summed over at most eight nodes should stay within 1e-14, and the face values are held to the same bound. Interpolated derivatives get 1e-13, because their terms are somewhat larger and cancel against each other. The centroid values are single simple expressions, so 1e-15 is enough there. All these bounds are tiny beside any real error in a formula.

A failure should also say where to look. The interpolation test traces the element with the exponents of the field and names the direction for derivatives. The face test traces the element and the face, and the centroid test names the node. Everything rests on the constructors, the public tables and the catalogue, so the program itself needs no change. `<array>` is the only extra header, for the exponents.

@@ -1,9 +1,11 @@
 // Shape functions: the Kronecker property at the element's own nodes, partition of
-// unity, derivatives against finite differences, zero tables for unused directions
+// unity, derivatives against finite differences, exact interpolation up to the element's
+// degree, the line functions on the faces, zero tables for unused directions
 // and a few rows known by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Eigen::MatrixXd;
+using Eigen::VectorXd;
+using Exponents = std::array<int, 3>;  // of xi, eta and zeta in a monomial
 
 struct Element {
   std::string name;
@@ -48,6 +52,32 @@
 
 double maxAbs(const MatrixXd& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); }
 
+// The Gauss points of the rule and, below them, the nodes of its element.
+MatrixXd gaussPointsAndNodes(const GaussQuadrature& q) {
+  MatrixXd points(q.nOfGauss + q.nOfNodes, q.nsd);
+  points << q.gaussPoints, q.coordinates;
+  return points;
+}
+
+// The monomials up to the element's degree, in its own directions only.
+std::vector<Exponents> monomials(const Element& e) {
+  std::vector<Exponents> fields;
+  for (int a = 0; a <= e.elemDegree; ++a)
+    for (int b = 0; b <= (e.nsd > 1 ? e.elemDegree - a : 0); ++b)
+      for (int c = 0; c <= (e.nsd > 2 ? e.elemDegree - a - b : 0); ++c)
+        fields.push_back(Exponents{{a, b, c}});
+  return fields;
+}
+
+// The values of a monomial at `points` (one point per row).
+VectorXd monomialAt(const Exponents& field, const MatrixXd& points) {
+  VectorXd values = VectorXd::Ones(points.rows());
+  for (int direction = 0; direction < points.cols(); ++direction)
+    for (int power = 0; power < field[direction]; ++power)
+      values = values.cwiseProduct(points.col(direction));
+  return values;
+}
+
 TEST(ShapeFunctions, EachFunctionIsOneAtItsOwnNodeAndZeroAtTheOthers) {
   for (const Element& e : elements) {
     SCOPED_TRACE(e.name);
@@ -72,19 +102,67 @@
 
 // Central differences are exact for polynomials of degree 2, so the only error left is
 // the rounding of the values, about 1e-16 / h.
-TEST(ShapeFunctions, DerivativesMatchCentralDifferencesAtEveryGaussPoint) {
+TEST(ShapeFunctions, DerivativesMatchCentralDifferencesAtGaussPointsAndNodes) {
   const double h = 1e-5;
   for (const Element& e : elements) {
-    const GaussQuadrature q(e.nsd, e.elemType, e.elemDegree);
-    const ShapeFunctions s(q);
+    const MatrixXd points =
+        gaussPointsAndNodes(GaussQuadrature(e.nsd, e.elemType, e.elemDegree));
+    const ShapeFunctions s(ruleAt(e, points));
     for (int direction = 0; direction < e.nsd; ++direction) {
       SCOPED_TRACE(testing::Message() << e.name << ", direction " << direction);
-      MatrixXd plus = q.gaussPoints, minus = q.gaussPoints;
+      MatrixXd plus = points, minus = points;
       plus.col(direction).array() += h;
       minus.col(direction).array() -= h;
       const MatrixXd difference =
           (ShapeFunctions(ruleAt(e, plus)).N - ShapeFunctions(ruleAt(e, minus)).N) / (2 * h);
       EXPECT_LE(maxAbs(difference - *derivatives(s)[direction]), 1e-9);
+    }
+  }
+}
+
+// Nodal values of a polynomial up to the element's degree give back the polynomial and
+// its gradient.
+TEST(ShapeFunctions, PolynomialsUpToTheElementDegreeAreInterpolatedExactly) {
+  for (const Element& e : elements) {
+    const GaussQuadrature q(e.nsd, e.elemType, e.elemDegree);
+    const MatrixXd points = gaussPointsAndNodes(q);
+    const ShapeFunctions s(ruleAt(e, points));
+    for (const Exponents& field : monomials(e)) {
+      SCOPED_TRACE(testing::Message() << e.name << ", xi^" << field[0] << " eta^" << field[1]
+                                      << " zeta^" << field[2]);
+      const VectorXd nodal = monomialAt(field, q.coordinates);
+      EXPECT_LE(maxAbs(s.N * nodal - monomialAt(field, points)), 1e-14);
+      for (int direction = 0; direction < e.nsd; ++direction) {
+        Exponents lowered = field;
+        --lowered[direction];
+        const VectorXd slope = field[direction] * monomialAt(lowered, points);
+        EXPECT_LE(maxAbs(*derivatives(s)[direction] * nodal - slope), 1e-13)
+            << "direction " << direction;
+      }
+    }
+  }
+}
+
+// On a face only its own nodes count, with the functions of the line of the same degree.
+// Faces run from corner to corner; the midside nodes follow the corners in face order.
+TEST(ShapeFunctions, PlaneElementsReduceToTheLineOfTheirDegreeOnEachFace) {
+  for (const ElementKind& kind : elementCatalogue()) {
+    const Element e = {kind.label, 2, kind.elementType, kind.elementDegree};
+    const GaussQuadrature q(e.nsd, e.elemType, e.elemDegree);
+    const ShapeFunctions line(GaussQuadrature(1, e.elemType, e.elemDegree));
+    ASSERT_EQ(line.N.cols(), kind.nOfFaceNodes);
+    for (int face = 0; face < kind.nOfCorners; ++face) {
+      SCOPED_TRACE(testing::Message() << e.name << ", face " << face + 1);
+      std::vector<int> nodes = {face, (face + 1) % kind.nOfCorners};
+      if (kind.nOfFaceNodes == 3) nodes.insert(nodes.begin() + 1, kind.nOfCorners + face);
+      MatrixXd faceCoordinates(kind.nOfFaceNodes, e.nsd);
+      MatrixXd expected = MatrixXd::Zero(line.N.rows(), kind.nOfNodes);
+      for (int k = 0; k < kind.nOfFaceNodes; ++k) {
+        faceCoordinates.row(k) = q.coordinates.row(nodes[k]);
+        expected.col(nodes[k]) = line.N.col(k);
+      }
+      const ShapeFunctions s(ruleAt(e, line.N * faceCoordinates));
+      EXPECT_LE(maxAbs(s.N - expected), 1e-14) << s.N;
     }
   }
 }
@@ -140,6 +218,35 @@
     ASSERT_EQ(static_cast<size_t>(table.cols()), r.values.size());
     for (int k = 0; k < table.cols(); ++k)
       EXPECT_NEAR(table(r.gaussPoint, k), r.values[k], 1e-15) << "node " << k + 1;
+  }
+}
+
+// The centroid is the mean of the nodes; every element tested here has its row.
+TEST(ShapeFunctions, KnownValuesAtTheCentroid) {
+  struct Centroid {
+    Element element;
+    std::vector<double> values;
+  };
+  const double third = 1.0 / 3.0, ninth = 1.0 / 9.0;
+  const std::vector<Centroid> centroids = {
+      {{"2-node line", 1, 1, 1}, {0.5, 0.5}},
+      {{"3-node line", 1, 1, 2}, {0.0, 1.0, 0.0}},
+      {{"3-node triangle", 2, 1, 1}, {third, third, third}},
+      {{"6-node triangle", 2, 1, 2}, {-ninth, -ninth, -ninth, 4 * ninth, 4 * ninth, 4 * ninth}},
+      {{"4-node quadrilateral", 2, 0, 1}, {0.25, 0.25, 0.25, 0.25}},
+      {{"8-node quadrilateral", 2, 0, 2}, {-0.25, -0.25, -0.25, -0.25, 0.5, 0.5, 0.5, 0.5}},
+      {{"4-node tetrahedron", 3, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
+  };
+  EXPECT_EQ(centroids.size(), elements.size());
+  for (const Centroid& c : centroids) {
+    const Element& e = c.element;
+    SCOPED_TRACE(e.name);
+    const GaussQuadrature reference(e.nsd, e.elemType, e.elemDegree);
+    const MatrixXd point = reference.coordinates.colwise().mean();
+    const ShapeFunctions s(ruleAt(e, point));
+    ASSERT_EQ(static_cast<size_t>(s.N.cols()), c.values.size());
+    for (int k = 0; k < s.N.cols(); ++k)
+      EXPECT_NEAR(s.N(0, k), c.values[k], 1e-15) << "node " << k + 1;
   }
 }
 
